Most character operations cannot be called by name. Left, Right, Move and SetHasControl can be, but jumping, flying, the boss forms, attacking, and throwing or dropping a weapon cannot. Neither can the crown, the team score, the ground-boss display, the jump button and its input holder, or the character's stick values. A script or tool that works through reflection can steer a character but not make it jump or fight.

Make these operations callable under their C++ names, with the drop kinds registered as named values. Template fields, their keys and the order in which types are declared must stay as they are.

The registrations decide what code can reach by name. PlayerRootScript registers Left, Right, Move and SetHasControl as methods, so a caller that holds only a name can walk a character and take control of it. The list ends there. PlayerAggress registers its template fields and then closes its body with no method at all, and KingHead has an empty body. TeamKeeper exposes its id and nothing else.

The cause is omission, not a limit of the registry. The operations are public members of the same classes, and t.Method already binds members of this kind. TypeRegistry::Invoke looks for an overload that fits and returns false with a reason when it finds none, so a missing line turns a valid operation into a refused call. MobileInput, JumpBtn, PlayerOpt and BossNormal go through the marker macro, whose empty body leaves no room for a method.

I want direct method registrations, one for each operation, in the body of the type that owns it. The other route would be wrapper functions on the hub that forward to the fighting component and the crown. That would need new declarations on the class and would put fighting operations under the wrong type. Registering the existing members keeps one implementation and one name for each operation.

The four marker types need bodies of their own. I could collect them below the #undef, but TypeRegistry::All returns types in declaration order, and moving them would change that order for anyone who lists the types. An RT_TYPE can stand among the macro uses, so each of the four keeps its position. The macro's comment says that only a type needing a field leaves the macro, so it has to mention methods and the reason for the position.

Take Jump as the first example. Today, invoking "Jump" on a PlayerRootScript with true and false finds no method of that name among the registered ones, so the call returns false and the character stays where it is. With the registration, the two arguments convert to bool and Jump(true, false) runs. A caller has to pass both flags, because the member declares no defaults and I register none. Fly likewise needs its direction and its speed.

The crown is the second example. Today "SetKing" with the argument 2 is refused, because KingHead registers nothing. Afterwards it reaches SetKing(int) with 2, which is the Gold2 crown. SetKing has a second overload that takes KingType, so the bare member name is ambiguous as an argument to t.Method. A static_cast to the int signature settles that. One registered overload is enough, since the enum version only forwards its number.

Attack has the same ambiguity and a sharper reason to choose. One overload takes nothing, and the other takes an int by reference and writes to it whether a gun fired. A converted argument is a temporary copy, so a caller by name could never read that result back. I register only the form without arguments, again through a static_cast, and the comment beside it says why the other is missing.

DropWeapon takes a DropWeaponType, and that enum has no registration beside its class. I add one with its three values, in the same form as RigidbodyApplyType, before the PlayerAggress block. The enumerators run from 1 to 3, so 2 means NotSpawn and 0 matches none of them. The converter probably accepts the registered name as well as the number, as it should for an enum field, but that is worth checking with a call.

Some members stay out on purpose. GetMotivateType and PickMotivateType clear the movement intent when they are read, so a curious caller would take it from whoever reads it next. GetAggressStatus clears its attack flag in the same way. The Sync operations replay what the room has already decided, and calling them on their own could leave a character out of step with the other players.

SetJumpPressed on MobileInput is another member to leave out. OnJumpPressed and OnJumpUnPressed change nothing while the tutorial blocks the button or canUse is false, whereas SetJumpPressed writes the value directly. Offering the two guarded calls gives a script a way to press jump without stepping around the tutorial. JumpPressed is a plain read and is safe to expose. GuideModeDisableJump takes its length in seconds, which the comment should state because the name does not.

A few registered operations have effects that their names hide. CheckBullet drops an empty weapon and then returns true, so it is not a harmless query. BossNormal::Show has an empty body; I still register it beside Hide, so that a caller who pairs the two does not fail on one half. AddTeamScore only counts in the team mode for team 1 or 2, so a call on a keeper with id 0 succeeds and adds nothing.

Templates must not notice any of this. Stored members are fields, or properties marked for it, and methods are neither, so I add methods and enum values only. TeamKeeper still has exactly one field, stored under "id", although its registration grows to several lines. The fields of PlayerAggress, including stampHitSpline, keep their keys and their order. For the same reason I do not expose live values such as the held weapon's index as fields; WeaponId and bulletNumLeft are registered as reading methods instead.

One difference is visible to existing callers, and it is the one wanted here. A call by one of these names that is refused today will now act. If message sending goes through the same registry, which is probable, a message named "Attack" or "Hide" would start to reach these components too. I should search for such names in string form before relying on this.

A test should check that "Attack" and "SetKing" each resolve to exactly one method, with no parameters and with one integer parameter. It should invoke "Jump" with two flags and check that a call without arguments is refused. DropWeaponType should give 1, 2 and 3 for its names. The serialised members of TeamKeeper should still be just id, and those of KingHead should still be empty. Finally, BossNormal should still come between BossAim and HeadIcon in the list of declared types.

@@ -34,7 +34,8 @@
 // Registers a component that has no fields or methods to expose in this list. The argument serves
 // as the type itself, so a type inside a namespace is passed with its qualifier, as
 // Skin::CharacterSkin is. The empty body is part of the macro, so a use takes no semicolon; a type
-// that needs a field gets its own RT_TYPE instead.
+// that needs a field or a method gets its own RT_TYPE instead, written at its place in this list,
+// because the registry hands the types out in declaration order.
 #define CHARACTER_MARKER_TYPE(Name) \
   RT_TYPE(Name, rt::MonoBehaviour) {}
 
@@ -76,18 +77,46 @@
 CHARACTER_MARKER_TYPE(PlayerHeadVisual)
 CHARACTER_MARKER_TYPE(BossParticle)
 CHARACTER_MARKER_TYPE(BossAim)
-CHARACTER_MARKER_TYPE(BossNormal)
+// Show has an empty body. It is registered all the same, so that a caller by name can use the pair
+// without one half being refused.
+RT_TYPE(BossNormal, rt::MonoBehaviour) {
+  t.Method("Hide", &BossNormal::Hide);
+  t.Method("Show", &BossNormal::Show);
+}
 CHARACTER_MARKER_TYPE(HeadIcon)
 CHARACTER_MARKER_TYPE(HeadWord)
 CHARACTER_MARKER_TYPE(PlayerRendererTrailer)
 CHARACTER_MARKER_TYPE(SkatingWidget)
 CHARACTER_MARKER_TYPE(Skin::CharacterSkin)
 CHARACTER_MARKER_TYPE(Skin::SetSkinPartColor)
-CHARACTER_MARKER_TYPE(MobileInput)
-CHARACTER_MARKER_TYPE(JumpBtn)
+// OnJumpPressed and OnJumpUnPressed change nothing while the tutorial blocks the button or the
+// input is not usable. SetJumpPressed writes the value without that check, so it is left out.
+RT_TYPE(MobileInput, rt::MonoBehaviour) {
+  using M = MobileInput;
+  t.Method("OnJumpPressed", &M::OnJumpPressed);
+  t.Method("OnJumpUnPressed", &M::OnJumpUnPressed);
+  t.Method("JumpPressed", &M::JumpPressed);
+  t.Method("StickX", &M::StickX);
+  t.Method("StickY", &M::StickY);
+  // Takes the length of the block in seconds of game time; a new block replaces a running one.
+  t.Method("GuideModeDisableJump", &M::GuideModeDisableJump);
+}
+// The button's display. OnJumpBtnClick plays the press animation; the jump itself is requested
+// through MobileInput.
+RT_TYPE(JumpBtn, rt::MonoBehaviour) {
+  using B = JumpBtn;
+  t.Method("HideJoyStick", &B::HideJoyStick);
+  t.Method("ResumeJoyStick", &B::ResumeJoyStick);
+  t.Method("ResetJoyStick", &B::ResetJoyStick);
+  t.Method("OnJumpBtnClick", &B::OnJumpBtnClick);
+}
 CHARACTER_MARKER_TYPE(UIMovementUI)
 CHARACTER_MARKER_TYPE(BtnCancelFire)
-CHARACTER_MARKER_TYPE(PlayerOpt)
+// Read access to the stick, without going through the hub.
+RT_TYPE(PlayerOpt, rt::MonoBehaviour) {
+  t.Method("StickX", &PlayerOpt::StickX);
+  t.Method("StickY", &PlayerOpt::StickY);
+}
 
 #undef CHARACTER_MARKER_TYPE
 
@@ -95,8 +124,23 @@
 // The parkour follow camera takes this component as its target through IFollow::SetHip, so its
 // transform marks the point the view follows.
 RT_TYPE(TagPlayerHip, rt::MonoBehaviour) {}
-RT_TYPE(TeamKeeper, rt::MonoBehaviour) { t.Field("id", &TeamKeeper::id); }
-RT_TYPE(KingHead, rt::MonoBehaviour) {}
+RT_TYPE(TeamKeeper, rt::MonoBehaviour) {
+  using K = TeamKeeper;
+  t.Field("id", &K::id);
+  // Adds to the score of team 1 or 2 in the team mode; for a keeper without a team the call is
+  // accepted and adds nothing.
+  t.Method("AddTeamScore", &K::AddTeamScore);
+  t.Method("GetTeamScore", &K::GetTeamScore);
+}
+// SetKing is overloaded for the crown's number and for KingType. The number is the form offered by
+// name, since the other one only forwards to it; the cast picks it.
+RT_TYPE(KingHead, rt::MonoBehaviour) {
+  using K = KingHead;
+  t.Method("SetKing", static_cast<void (K::*)(int)>(&K::SetKing));
+  t.Method("HideKing", &K::HideKing);
+  // The mode has to be passed, although the offset is the same for every mode.
+  t.Method("SetOffset", &K::SetOffset);
+}
 // PlayerAggress sends its attacks, throws and drops through this component. Offline, a throw is
 // carried out directly when it is missing, while a drop is not made at all.
 RT_TYPE(SyncablePlayer, rt::MonoBehaviour) { t.Field("id", &SyncablePlayer::id); }
@@ -123,6 +167,26 @@
   t.Method("Right", &P::Right);
   t.Method("Move", &P::Move);
   t.Method("SetHasControl", &P::SetHasControl);
+  // A caller by name passes every argument: both flags for Jump, direction and speed for Fly.
+  t.Method("Jump", &P::Jump);
+  t.Method("Fly", &P::Fly);
+  // Plain reads. GetMotivateType and PickMotivateType are left out because reading them clears the
+  // movement intent, which would then be missing for whoever reads it next.
+  t.Method("HasControl", &P::HasControl);
+  t.Method("GetStickX", &P::GetStickX);
+  t.Method("StickY", &P::StickY);
+  t.Method("GetTeamId", &P::GetTeamId);
+  t.Method("StartupDefence", &P::StartupDefence);
+  t.Method("SetThrowAimerVisible", &P::SetThrowAimerVisible);
+  t.Method("SetJointRendererVisible", &P::SetJointRendererVisible);
+  // The two boss forms, flying and on the ground, each with its own way back. The names keep the
+  // spelling of the members.
+  t.Method("ChangeToBoss", &P::ChangeToBoss);
+  t.Method("CancleBoss", &P::CancleBoss);
+  t.Method("ChangeToBossNormal", &P::ChangeToBossNormal);
+  t.Method("CancleBossNormal", &P::CancleBossNormal);
+  // Only reports the boss's hit points to the scripts; it takes no value to set.
+  t.Method("SetChangeBossHP", &P::SetChangeBossHP);
 }
 
 // The key repeats the member's spelling exactly, and a template that stores the list under this
@@ -139,6 +203,14 @@
 RT_TYPE(PlayerDefence, rt::MonoBehaviour) {
   t.Field("config_hp", &PlayerDefence::config_hp);
   t.Field("config_time", &PlayerDefence::config_time);
+}
+
+// The kinds of drop, for the argument of PlayerAggress::DropWeapon. The enumerators start at 1, so
+// a bare 0 matches none of them.
+RT_TYPE(PlayerAggress::DropWeaponType) {
+  t.Value("BulletUseOut", PlayerAggress::DropWeaponType::BulletUseOut);
+  t.Value("NotSpawn", PlayerAggress::DropWeaponType::NotSpawn);
+  t.Value("SpawnNew", PlayerAggress::DropWeaponType::SpawnNew);
 }
 
 RT_TYPE(PlayerAggress, rt::MonoBehaviour) {
@@ -157,6 +229,25 @@
   // The force curve that goes with timeStampHit. Awake also copies it into pooled processors to
   // give them room, so the template's value has to be in place before Awake runs.
   t.Field("stampHitSpline", &A::stampHitSpline);
+  // One attack attempt. The other overload reports through an int reference, which a caller by name
+  // could not read back, so the cast picks the form without arguments.
+  t.Method("Attack", static_cast<void (A::*)()>(&A::Attack));
+  t.Method("FirePressUp", &A::FirePressUp);
+  // More than a check: an empty weapon is dropped, and the result is then true.
+  t.Method("CheckBullet", &A::CheckBullet);
+  // One unarmed swing.
+  t.Method("Stamping", &A::Stamping);
+  t.Method("GrabWeapon", &A::GrabWeapon);
+  t.Method("ThrowWeapon", &A::ThrowWeapon);
+  t.Method("DropWeapon", &A::DropWeapon);
+  t.Method("GiveupArm", &A::GiveupArm);
+  // Live state is offered as reading methods and not as fields, so it stays out of the templates.
+  // WeaponId counts from 1 and is 0 when empty-handed. GetAggressStatus is left out because reading
+  // it clears the attack flag.
+  t.Method("WeaponId", &A::WeaponId);
+  t.Method("bulletNumLeft", &A::bulletNumLeft);
+  // The Sync... operations are left out too: they replay what the room has already decided, and a
+  // call on its own could leave the character out of step with the other players.
 }
 
 // The base given here is rt::Selectable, and rt::MaskableGraphic for the next type, so these two
